The audio manager tests repeat too much setup. Most tests build their own manager on the recording backend, the code that turns both switches back on is written twice, and every recorded player is wired field by field to the log and the failure flag. The effects test also builds two managers on one backend, so the second manager's music player is labelled "sfx1", which misleads anyone reading the log. Please state the common setup once and make the player labels mean the same in every test. Every existing check must stay as strict as it is.

The recording backend has one real job: keep the operations of all players in one list, in call order. Today that list is a `std::shared_ptr<std::vector<std::string>>`, and the type is spelled out in full for the backend and again for `Player`. `Player` also holds a raw `bool* failPlay` into the backend. `createPlayer` therefore makes an empty player and then assigns `log`, `id` and `failPlay` one after the other. A player is briefly half built, and each new piece of shared state would need another field and another assignment.

The shared ownership gives little in return. A player already depends on the backend staying alive, because `play` dereferences `failPlay`, which is the address of a backend member. The log surviving on its own does not make a player usable after the backend is gone. So I can give each player a single reference to its backend and let it reach both the log and the flag through that. The log then becomes an ordinary vector member.

With a reference member, `Player` needs a constructor, and that is an advantage: a player cannot exist without its backend and its name. `createPlayer` computes the name, increments `created` and returns the finished player. The name has to be computed before the increment, because the choice between "bgm" and the numbered names reads `created`. I keep that order.

The late-failure behaviour must survive. With the present lines, a player created while `failPlay` is false throws "no device" once the test sets the flag to true, because it reads through the pointer at each `play`. With a reference to the backend, `play` reads `backend.failPlay` at the same moment, so the same sequence gives the same exception. Copying the flag into the player at creation would be shorter, but it would freeze the value at false, and the failure checks at the end of the effects test would no longer exercise a failure. The comment on this point belongs next to the flag itself.

The fixture has its own repetition. `SetUp` and `TearDown` contain the same two assignments to `AudioManager::bgmEnabled` and `AudioManager::sfxEnabled`. I want one static function for them, called from both hooks. Dropping one of the hooks would be smaller, but resetting before and after a test protects it both from what ran earlier and from leaking its own settings. That is worth keeping for state held in static members.

The line `AudioManager audio(&playback);` opens most of the tests that read the log. The manager belongs in the fixture, beside the loop and the backend it depends on. GoogleTest builds a new fixture object for each test, so every test still gets a fresh manager and no state carries over.

Member order matters here. Members are destroyed in reverse order of declaration, so `audio` has to come after `loop` and `playback`. The manager and the players it owns then go first, while the backend they refer to is still alive. This matches the present order, where a local manager dies at the end of the test body, before the fixture's members. One detail differs: the manager now outlives `TearDown`. That hook only sets the two switches to true, so I see no harm in it.

The effects test is where the repetition actually misleads. It builds `fresh` to show that an effect without players is silent, and then builds `audio` on the same backend. The manager's constructor creates its music player, so `fresh` takes the name "bgm" and the music player of `audio` becomes "sfx1". The five effect players of `audio` are then "sfx2" to "sfx6". The check for "sfx2:release" therefore looks at the first effect player, although the label suggests the second.

With one manager from the fixture, the music player is "bgm" and the effect players are "sfx1" to "sfx5". A second manager is not needed for the silent case: the fixture's manager has no effect players until `preloadAll` runs, so the test can ask for an effect first and preload afterwards. It is the same check, at the same stage of a manager's life. The release-mode expectation has to become "sfx1:release" so that it still inspects the first effect player.

I considered whether that early effect could disturb the rotation check that follows. It probably returns before it touches the pool position, since there is no pool to rotate over. Even if it did move the position, the check would hold, because it does not name a starting player. It compares the first and the sixth entry, and six effects over five players come back to the same one from any start.

Two tests do not want the recording backend: one passes `nullptr`, and the other uses a backend that returns no player. They keep their own local manager. If that local were still called `audio`, it would hide the fixture member, which is confusing and can raise a shadowing warning. I call it `silent` in both, which also says what these tests expect. The fixture's manager exists there too, but it works on `playback` and not on `none`, so the bound of two on `none.asked` counts only requests from the local manager.

Once the log is a plain vector, the expectations read more directly. `playback.log->back()` becomes `playback.log.back()`, and `(*playback.log)[0]` becomes `playback.log[0]`. A short alias for the vector type serves both the backend and the expected list of three entries in the track test. That list stays exactly "bgm:stop", "bgm:loop" and "bgm:play audio/prefixbgm.mp3", and it is still compared as a whole.

I leave the `async::detach` calls as they are. It is tempting to replace them with `result()` so that errors surface at once, but `result()` throws when a task has not finished. Awaiting a task always suspends, even when that task is already done, and these tests do not drive the loop. A manager operation that awaits another one would still be pending at that point. A wrapper around `detach` would only rename it.

No new test case is needed, since the manager's behaviour is not in question. What has to stay pinned is what the tests pin already: the exact log of a first start, pause and resume through the switch, the wrap after five effects, swallowed failures, disposal of the players, and silence without an output. The one expectation whose text changes is the release-mode label, and it still refers to the first player of the pool. The comment in `createPlayer` should also say that the names rely on one manager per backend, because the two-manager test shows how easily that assumption is broken.

@@ -12,21 +12,24 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 /// Every player writes "<player>:<operation>" into one shared log.
 struct RecordingPlayback : AudioPlayback {
-    // One log is shared by every player through `shared_ptr`, so entries from the music player and
-    // the effect players interleave in call order.
-    std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+    // Every player writes into this one log, so entries from the music player and the effect
+    // players interleave in call order.
+    Log log;
     int created = 0;
+    // Players read this flag at every `play`, so setting it later also makes already created
+    // players throw.
     bool failPlay = false;
 
     struct Player : AudioPlayer {
-        std::shared_ptr<std::vector<std::string>> log;
+        // The backend must outlive its players; the fixture's member order sees to that.
+        RecordingPlayback& backend;
         std::string id;
-        // This points at the backend's flag, so setting `failPlay` later also makes already
-        // created players throw.
-        bool* failPlay;
-        void note(const std::string& what) { log->push_back(id + ":" + what); }
+        Player(RecordingPlayback& owner, const std::string& name) : backend(owner), id(name) {}
+        void note(const std::string& what) { backend.log.push_back(id + ":" + what); }
         // `substr` keeps three characters of `to_string`'s six-decimal form, so 0.5 is logged as
         // "volume 0.5".
         void setVolume(double v) override { note("volume " + std::to_string(v).substr(0, 3)); }
@@ -34,7 +37,7 @@
             note(m == ReleaseMode::loop ? "loop" : m == ReleaseMode::stop ? "once" : "release");
         }
         void play(const std::string& path) override {
-            if (*failPlay) throw std::runtime_error("no device");
+            if (backend.failPlay) throw std::runtime_error("no device");
             note("play " + path);
         }
         void stop() override { note("stop"); }
@@ -43,35 +46,32 @@
         void dispose() override { note("dispose"); }
     };
     std::unique_ptr<AudioPlayer> createPlayer() override {
-        auto p = std::make_unique<Player>();
-        p->log = log;
         // The first player created is named "bgm" and the later ones "sfx1", "sfx2" and so on. The
-        // expectations therefore rely on the manager creating its music player before any effect
-        // player.
-        p->id = created == 0 ? "bgm" : "sfx" + std::to_string(created);
-        p->failPlay = &failPlay;
+        // expectations therefore rely on one manager per backend, which creates its music player
+        // before any effect player.
+        const std::string id = created == 0 ? "bgm" : "sfx" + std::to_string(created);
         ++created;
-        return p;
+        return std::make_unique<Player>(*this, id);
     }
 };
 
 class AudioManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The enable switches are static members, so they are reset before and after each test to keep
+    // one test's settings out of the next.
+    static void resetSwitches() {
         AudioManager::bgmEnabled = true;
         AudioManager::sfxEnabled = true;
     }
-    // The enable switches are static members, so they are reset here to keep one test's settings
-    // out of the next.
-    void TearDown() override {
-        AudioManager::bgmEnabled = true;
-        AudioManager::sfxEnabled = true;
-    }
+    void SetUp() override { resetSwitches(); }
+    void TearDown() override { resetSwitches(); }
     bool logged(const std::string& entry) const {
-        return std::find(playback.log->begin(), playback.log->end(), entry) != playback.log->end();
+        return std::find(playback.log.begin(), playback.log.end(), entry) != playback.log.end();
     }
     async::ManualLoop loop;
     RecordingPlayback playback;
+    // Declared last, so the manager and its players are destroyed before the backend and the loop.
+    AudioManager audio{&playback};
 };
 
 TEST_F(AudioManagerTest, TrackTable) {
@@ -87,63 +87,59 @@
 }
 
 TEST_F(AudioManagerTest, ATrackStartsOnceUntilStopped) {
-    AudioManager audio(&playback);
     async::detach(audio.preloadAll());
-    playback.log->clear();
+    playback.log.clear();
     async::detach(audio.playBgm(-99));
     async::detach(audio.playBgm(-99));
     // Asking twice for the same track starts it once: one stop, loop mode and play, and nothing
     // logged for the second request.
-    EXPECT_EQ(*playback.log, (std::vector<std::string>{"bgm:stop", "bgm:loop", "bgm:play audio/prefixbgm.mp3"}));
+    EXPECT_EQ(playback.log, (Log{"bgm:stop", "bgm:loop", "bgm:play audio/prefixbgm.mp3"}));
     async::detach(audio.stopBgm());
     EXPECT_FALSE(audio.currentBgm());
     async::detach(audio.playBgm(-99));
-    EXPECT_EQ(playback.log->back(), "bgm:play audio/prefixbgm.mp3");
+    EXPECT_EQ(playback.log.back(), "bgm:play audio/prefixbgm.mp3");
     async::detach(audio.playBgm(-2));
     // Track -2 is not a looping track, so its start sets the "once" release mode.
     EXPECT_TRUE(logged("bgm:once"));
 }
 
 TEST_F(AudioManagerTest, MusicSwitch) {
-    AudioManager audio(&playback);
     async::detach(audio.playBgm(-99));
     async::detach(audio.setBgmEnabled(false));
     // Turning music off pauses the current track instead of stopping it, which lets re-enabling
     // resume it.
-    EXPECT_EQ(playback.log->back(), "bgm:pause");
-    playback.log->clear();
+    EXPECT_EQ(playback.log.back(), "bgm:pause");
+    playback.log.clear();
     // With music off a request changes nothing; turning it on resumes the earlier track.
     async::detach(audio.playBgm(-1));
     async::detach(audio.resumeBgm());
-    EXPECT_TRUE(playback.log->empty());
+    EXPECT_TRUE(playback.log.empty());
     EXPECT_EQ(audio.currentBgm(), -99);
     async::detach(audio.pauseBgm());
-    EXPECT_EQ(playback.log->back(), "bgm:pause") << "pausing works whatever the switch says";
+    EXPECT_EQ(playback.log.back(), "bgm:pause") << "pausing works whatever the switch says";
     async::detach(audio.setBgmEnabled(true));
-    EXPECT_EQ(playback.log->back(), "bgm:resume");
+    EXPECT_EQ(playback.log.back(), "bgm:resume");
     EXPECT_FALSE(logged("bgm:play audio/openbgm.mp3"));
 }
 
 TEST_F(AudioManagerTest, EffectsRotateOverFivePlayersAndNeverFail) {
-    AudioManager fresh(&playback);
-    // A manager that never preloaded has no effect players, and playing an effect must still
+    // Before `preloadAll` the manager has no effect players, and playing an effect must still
     // finish without throwing.
-    EXPECT_NO_THROW(fresh.playBattleSfx().result()) << "no players yet: silence";
+    EXPECT_NO_THROW(audio.playBattleSfx().result()) << "no players yet: silence";
 
-    AudioManager audio(&playback);
     async::detach(audio.preloadAll());
     EXPECT_EQ(audio.sfxPlayerCount(), 5u);
     // Effect players are set to the release mode, unlike the music player's loop or once.
-    EXPECT_TRUE(logged("sfx2:release"));
-    playback.log->clear();
+    EXPECT_TRUE(logged("sfx1:release"));
+    playback.log.clear();
     for (int i = 0; i < 6; ++i) async::detach(audio.playBattleSfx());
-    ASSERT_EQ(playback.log->size(), 6u);
+    ASSERT_EQ(playback.log.size(), 6u);
     // Six effects on five players wrap round, so the first and sixth log entries name the same
     // player.
-    EXPECT_EQ((*playback.log)[0], (*playback.log)[5]) << "the sixth effect plays on the first player again";
+    EXPECT_EQ(playback.log[0], playback.log[5]) << "the sixth effect plays on the first player again";
     AudioManager::sfxEnabled = false;
     async::detach(audio.playBattleSfx());
-    EXPECT_EQ(playback.log->size(), 6u);
+    EXPECT_EQ(playback.log.size(), 6u);
     AudioManager::sfxEnabled = true;
     // From here on every `play` throws, and the manager has to swallow the error for both effects
     // and music.
@@ -154,7 +150,6 @@
 }
 
 TEST_F(AudioManagerTest, DisposeReleasesEveryPlayer) {
-    AudioManager audio(&playback);
     async::detach(audio.preloadAll());
     async::detach(audio.playBgm(-1));
     async::detach(audio.dispose());
@@ -165,11 +160,11 @@
 }
 
 TEST_F(AudioManagerTest, WithoutAPlaybackServiceEverythingIsSilent) {
-    AudioManager audio(nullptr);
-    async::detach(audio.preloadAll());
-    async::detach(audio.playBgm(-1));
-    EXPECT_EQ(audio.currentBgm(), -1);
-    EXPECT_NO_THROW(audio.playBattleSfx().result());
+    AudioManager silent(nullptr);
+    async::detach(silent.preloadAll());
+    async::detach(silent.playBgm(-1));
+    EXPECT_EQ(silent.currentBgm(), -1);
+    EXPECT_NO_THROW(silent.playBattleSfx().result());
 }
 
 TEST_F(AudioManagerTest, APlaybackWithoutAnOutputGivesNoPlayersAndEverythingIsSilent) {
@@ -180,16 +175,16 @@
             return nullptr;
         }
     } none;
-    AudioManager audio(&none);
-    EXPECT_NO_THROW(audio.preloadAll().result());
-    EXPECT_EQ(audio.sfxPlayerCount(), 0u);
+    AudioManager silent(&none);
+    EXPECT_NO_THROW(silent.preloadAll().result());
+    EXPECT_EQ(silent.sfxPlayerCount(), 0u);
     // At most two requests are allowed: one for the music player and one refused effect player.
     EXPECT_LE(none.asked, 2) << "one refusal is enough to stop asking for effect players";
-    EXPECT_NO_THROW(audio.playBgm(AudioManager::mapTrack).result());
-    EXPECT_NO_THROW(audio.playBattleSfx().result());
-    EXPECT_NO_THROW(audio.pauseBgm().result());
-    EXPECT_NO_THROW(audio.setBgmEnabled(true).result());
-    EXPECT_NO_THROW(audio.dispose().result());
+    EXPECT_NO_THROW(silent.playBgm(AudioManager::mapTrack).result());
+    EXPECT_NO_THROW(silent.playBattleSfx().result());
+    EXPECT_NO_THROW(silent.pauseBgm().result());
+    EXPECT_NO_THROW(silent.setBgmEnabled(true).result());
+    EXPECT_NO_THROW(silent.dispose().result());
 }
 
 }  // namespace
